The ball's event tests show that each expected event turns up at some point, but not when, nor which object caused it. A stay reported before its entry would pass, and so would a leaving event that really belongs to the first drop. The ice test ignores which volume an exit names. Please make these tests check the order of the events and the object on the other side, and tie the leaving events to the second drop. Also cover subscribers that add or remove handlers while an event is being raised, because game code relies on that promise.

The test `TriggerAndCollisionEventsCarryTheTag` writes every event into a vector of strings called `seen` and then asks the lambda `has` whether a given text occurs anywhere in it. That proves presence and nothing more. A subscriber of the ball cares about more than presence: it expects an entry before the stays, and it probably acts on the object it is handed.

The order gap is easy to show with values. Suppose `seen` held "T1 GOAL" at index 0 and "T0 GOAL" at index 1. Under the present lines `has("T0 GOAL")` and `has("T1 GOAL")` are both true, so the test passes. With a check that compares positions, the first "T0 GOAL" is at 1 and the first "T1 GOAL" is at 0, so "T0 GOAL" before "T1 GOAL" is false and the test fails, as it should.

The second weakness is in the part after the ball is lifted to y = 4. The checks for "T2 GOAL" and "C2 TILE" search the same vector, which still contains the whole first drop. If the first landing gave "C0 TILE", "C2 TILE", "C0 TILE", "C1 TILE" because the contact broke for a step, `has("C2 TILE")` would already be true before the ball is lifted. The lift itself would then be untested.

Both handlers assert that their pointer is not null and then drop it. The message on the "C0 TILE" check says that the private floor is tagged as the piece, yet a contact with the course piece would carry the same tag and pass. The pointer is the only thing that tells the two apart, so I want to keep the object beside the text.

I therefore collect the recording in one small struct, `EventLog`, which subscribes to both event lists of a ball. It keeps the existing text form, so "T2 GOAL" still means the ball leaving the goal volume, and the explanation of that form moves to the struct. Beside the texts it keeps the other object of each event at the same index. Typed records would also work, but the short strings already read well in the assertions.

The order question becomes `inOrder(a, b)`, which is true only when `a` was heard and its first occurrence lies before the first occurrence of `b`. Because `first` returns -1 for a missing text, a missing `b` makes the comparison false as well. So one call holds both of the old presence checks plus the order, and none of the existing checks is lost.

I compare first occurrences and do not demand an exact sequence for the whole drop. The number of stays depends on how many physics steps the ball spends inside, and a contact may break and return while it settles. An exact list would pin down solver details that no subscriber should depend on. First occurrences are stable, because the ball starts at y = 2, clear of both the volume and the floor.

The geometry gives one more order for free. The goal volume is 1 high and centred at 0.3, so its top is at 0.8, while the floor's top is at 0. With a radius of 0.325 the ball meets the volume when its centre is at about 1.125 and the floor at 0.325. The goal entry must therefore come before the first floor contact, and I check that too.

For the object on the other side, the goal entry has to name the very object that the test created. For the floor I check that the touched object lies on `CBall::kPlayerPrivateLayer`. I prefer the layer to a comparison with an entry of the ball's tile list, because the layer holds even if a private tile carries its collider on a child. It is also exactly what separates the private copy from the course piece.

Before the second drop I empty the log. The ball is then resting on the floor and inside the volume, so the "T2 GOAL" and "C2 TILE" that follow can only come from the lift or from what happens after it. I also ask for "C2 TILE" before the next "C0 TILE", which says that the ball lost the floor before it landed again. I do not require a second goal entry, since the ball already counts as being in the goal and this test has made no claim about that so far.

The lifetime of the handlers needs care. They point at a local log, while the engine is a member of the fixture and outlives it. Disabling or destroying a touching collider raises exits at once, so a handler left behind could write into a dead log during teardown. The destructor therefore removes both subscriptions, and it goes through a `host::Ref` in case the ball has been destroyed first. The end of the test removes the collision handler and clears the trigger list by hand; a later `unsubscribe` with an id that is gone does nothing.

In the ice test the handler stores only the material after an exit and ignores the tag and the collider. The ball leaves `iceA` when it moves to x = 4 and `iceB` when it moves to x = 10. I record the tag together with the volume's name, so the final list must be "ICE iceA" followed by "ICE iceB". Today an exit that named the wrong volume would go unnoticed, because both volumes restore the same material.

The last gap concerns the list itself. `EventList` promises that subscribers may change the list during a raise and that the change applies from the next raise; it keeps this promise by iterating over a copy. The new case has a first handler that removes itself, removes the handler after it and adds a third. Raising 1 must give "first1" and "second1", one subscriber must remain, and raising 2 must add only "late2". Iterating over the live vector would break this, so the case guards against dropping the copy as a supposed saving.

That case uses a plain `EventList<int>` and no physics, because the promise belongs to the list and an integer makes it plain which raise a handler heard. I keep it in the `BallTest` fixture, next to the other event cases, since the list is declared with the ball. Everything expected here follows from the declarations and from what the tests already establish, so the ball's code does not have to change. The file's opening comment should mention events and their subscribers, as they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The ball on small fixture courses, headless on the fixed step: private floor tiles, the wall
-// test and slab, surface volumes, shots and pushes, placing, the layer set-up, rolling to rest.
+// test and slab, surface volumes, events and their subscribers, shots and pushes, placing, the
+// layer set-up, rolling to rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +164,58 @@
   }
 
   host::Engine engine;
+};
+
+// What a ball tells its subscribers, in the order it is heard. Events are kept as text: T for
+// trigger or C for collision, then the event's number, then the tag. 0 is entering, 1 staying and
+// 2 leaving, so "T2 GOAL" is the ball leaving the goal volume.
+struct EventLog {
+  explicit EventLog(CBall& b) : ball(&b) {
+    triggerId = b.ballTrigerEvent.subscribe(
+        [this](CBall::TrigerEvent e, const std::string& tag, host::Collider* o) {
+          ASSERT_NE(o, nullptr);
+          texts.push_back("T" + std::to_string(static_cast<int>(e)) + " " + tag);
+          others.push_back(&o->gameObject());
+        });
+    collisionId = b.ballCollisionEvent.subscribe(
+        [this](CBall::CollisionEvent e, const std::string& tag, const host::Collision* c) {
+          ASSERT_NE(c, nullptr);
+          texts.push_back("C" + std::to_string(static_cast<int>(e)) + " " + tag);
+          others.push_back(c->gameObject);
+        });
+  }
+  // The handlers point at this log, and the engine outlives it, so they are removed with it.
+  ~EventLog() {
+    if (!ball) return;
+    ball->ballTrigerEvent.unsubscribe(triggerId);
+    ball->ballCollisionEvent.unsubscribe(collisionId);
+  }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  // Index of the first such event, or -1 when there was none.
+  int first(const std::string& text) const {
+    const auto it = std::find(texts.begin(), texts.end(), text);
+    return it == texts.end() ? -1 : static_cast<int>(it - texts.begin());
+  }
+  // Both events were heard, and `a` for the first time before `b`.
+  bool inOrder(const std::string& a, const std::string& b) const {
+    return first(a) >= 0 && first(a) < first(b);
+  }
+  // The object on the other side of the first such event, or null.
+  GameObject* other(const std::string& text) const {
+    const int i = first(text);
+    return i < 0 ? nullptr : others[static_cast<std::size_t>(i)];
+  }
+  void clear() {
+    texts.clear();
+    others.clear();
+  }
+
+  host::Ref<CBall> ball;
+  int triggerId = 0, collisionId = 0;
+  std::vector<std::string> texts;
+  std::vector<GameObject*> others;  // same indices as `texts`
 };
 
 // Empty entries count as inactive.
@@ -506,11 +559,16 @@
   EXPECT_EQ(sphere->material(), ball->iceMaterial);
   // What the ball's subscribers see right after each exit.
   std::vector<host::PhysicMaterialPtr> afterExit;
+  // The tag and the name of the volume that each exit reports.
+  std::vector<std::string> left;
   // The material is recorded inside the handler because the stay in the other volume may change it
   // back soon after. A check made only after the steps could miss the change.
-  ball->ballTrigerEvent.subscribe([&](CBall::TrigerEvent e, const std::string&, host::Collider*) {
-    if (e == CBall::TrigerEvent::Exit) afterExit.push_back(sphere->material());
-  });
+  ball->ballTrigerEvent.subscribe(
+      [&](CBall::TrigerEvent e, const std::string& tag, host::Collider* o) {
+        if (e != CBall::TrigerEvent::Exit) return;
+        afterExit.push_back(sphere->material());
+        left.push_back(tag + " " + o->gameObject().name());
+      });
   ball->transform().setPosition(Vec3(4, 0, 0));  // out of A, still in B
   world().step(0.02f);
   ASSERT_EQ(afterExit.size(), 1u);
@@ -522,6 +580,7 @@
   ball->transform().setPosition(Vec3(10, 0, 0));
   world().step(0.02f);
   EXPECT_EQ(sphere->material(), ball->ballMaterial);
+  EXPECT_EQ(left, (std::vector<std::string>{"ICE iceA", "ICE iceB"}));
 }
 
 TEST_F(BallTest, BunkerVolumeDragsAndStopsTheBallWithinATile) {
@@ -572,54 +631,63 @@
   field(1, 1);
   // The goal volume spans y from -0.2 to 0.8. The ball falls from 2 into it and comes to rest
   // inside, which gives both an entry and a run of stays.
-  box("goal", Vec3(0, 0.3f, 0), Vec3(1, 1, 1), 4, "GOAL", true);
+  GameObject* goal = box("goal", Vec3(0, 0.3f, 0), Vec3(1, 1, 1), 4, "GOAL", true);
   CBall* ball = makeBall(Vec3(0, 2, 0));
-  std::vector<std::string> seen;
-  ball->ballTrigerEvent.subscribe(
-      [&](CBall::TrigerEvent e, const std::string& tag, host::Collider* o) {
-        ASSERT_NE(o, nullptr);
-        // Events are kept as text: T for trigger or C for collision, then the event's number, then
-        // the tag. 0 is entering, 1 staying and 2 leaving, so "T2 GOAL" is the ball leaving the
-        // goal volume.
-        seen.push_back("T" + std::to_string(static_cast<int>(e)) + " " + tag);
-      });
-  // The id is kept for removing this one handler later; the trigger event is emptied with clear()
-  // instead, so both ways of detaching are covered.
-  const int cid = ball->ballCollisionEvent.subscribe(
-      [&](CBall::CollisionEvent e, const std::string& tag, const host::Collision* c) {
-        ASSERT_NE(c, nullptr);
-        seen.push_back("C" + std::to_string(static_cast<int>(e)) + " " + tag);
-      });
+  EventLog log(*ball);
   for (int n = 0; n < 120; ++n) engine.frame();
   EXPECT_TRUE(ball->getGoal());
-  auto has = [&](const std::string& s) {
-    return std::find(seen.begin(), seen.end(), s) != seen.end();
-  };
-  EXPECT_TRUE(has("T0 GOAL"));
-  EXPECT_TRUE(has("T1 GOAL"));
-  EXPECT_TRUE(has("C0 TILE")) << "the private floor is tagged as the piece";
-  EXPECT_TRUE(has("C1 TILE"));
+  // The ball starts clear of the volume and of the floor, so each of them is entered first.
+  EXPECT_TRUE(log.inOrder("T0 GOAL", "T1 GOAL"));
+  EXPECT_TRUE(log.inOrder("C0 TILE", "C1 TILE")) << "the private floor is tagged as the piece";
+  EXPECT_TRUE(log.inOrder("T0 GOAL", "C0 TILE")) << "the volume reaches above the floor";
+  EXPECT_EQ(log.other("T0 GOAL"), goal);
+  GameObject* ground = log.other("C0 TILE");
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(ground->layer(), CBall::kPlayerPrivateLayer) << "not the course piece";
   // Landing sound once per landing.
   int landings = 0;
   // Counted over the whole log, which is not cleared between the drops: 1 after the first landing
   // and 2 after the second. A sound repeated while the ball rests would raise the count.
   for (auto& c : clipsPlayed()) landings += c == "ball_ground@0.3";
   EXPECT_EQ(landings, 1);
+  // Emptied here, so the leaving events below cannot come from the first drop.
+  log.clear();
   ball->transform().setPosition(Vec3(0, 4, 0));
   for (int n = 0; n < 120; ++n) engine.frame();
-  EXPECT_TRUE(has("T2 GOAL"));
-  EXPECT_TRUE(has("C2 TILE"));
+  EXPECT_GE(log.first("T2 GOAL"), 0);
+  EXPECT_TRUE(log.inOrder("C2 TILE", "C0 TILE")) << "left the floor, then met it again";
   landings = 0;
   for (auto& c : clipsPlayed()) landings += c == "ball_ground@0.3";
   EXPECT_EQ(landings, 2) << "lost the ground, landed again";
-  // Unsubscribed handlers hear nothing more.
-  ball->ballCollisionEvent.unsubscribe(cid);
+  // Unsubscribed handlers hear nothing more. One is removed by its id and the other with clear(),
+  // so both ways of detaching are covered.
+  ball->ballCollisionEvent.unsubscribe(log.collisionId);
   // Taken after the unsubscribe but before clear(), with no frame between them, so nothing can be
   // added until the frames below.
-  const std::size_t before = seen.size();
+  const std::size_t before = log.texts.size();
   ball->ballTrigerEvent.clear();
   engine.runFrames(10);
-  EXPECT_EQ(seen.size(), before);
+  EXPECT_EQ(log.texts.size(), before);
+}
+
+TEST_F(BallTest, SubscriberChangesDuringAnEventApplyToTheNextOne) {
+  EventList<int> event;
+  std::vector<std::string> heard;
+  int first = 0, second = 0;
+  // In the middle of a raise the first handler removes itself and the one after it, and adds a
+  // third.
+  first = event.subscribe([&](int n) {
+    heard.push_back("first" + std::to_string(n));
+    event.unsubscribe(first);
+    event.unsubscribe(second);
+    event.subscribe([&](int m) { heard.push_back("late" + std::to_string(m)); });
+  });
+  second = event.subscribe([&](int n) { heard.push_back("second" + std::to_string(n)); });
+  event.raise(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first1", "second1"}));
+  EXPECT_EQ(event.size(), 1);
+  event.raise(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first1", "second1", "late2"}));
 }
 
 // ---- shots, pushes, placing
